When an array access or a bound is refused, the caller gets Subscript out of range with just the platform's stock text. It does not say which index or dimension was wrong, or what the bounds were, so a failure in an operation that handles several arrays is hard to trace. The description should go on to say what was asked for and what the array allows, for wrong indexes, wrong index counts, unknown dimensions, unusable bounds and unsupported dimension counts. The error number, the source and the stock text at the start must stay, and Out of memory errors are unaffected.

Every refusal in this code that is about subscripts ends in the same helper, outOfRange(), which takes no argument and calls raiseNumber with kSubscriptOutOfRange. raiseNumber uses the platform's default description, so the ComError that comes out carries number 9 and one fixed text. The place that detects the problem knows the index, the dimension and the bounds, and all of that is thrown away at the moment of the raise.

The cost is highest in offset(), because one error there covers two different mistakes. Either the number of indexes does not match dims_.size(), or one index lies outside the bounds of its dimension. Somebody reading the error cannot tell a one-index access to a matrix from an index that is one too high. The callers make this a practical concern: query/supplier_comparison.cpp works with a two-dimensional matrix next to a one-dimensional row, and both would fail with the same words.

The other users of outOfRange() are similar. product() refuses an upper bound below lower - 1, the constructor refuses an empty list of dimensions or more than three, and lbound() and ubound() refuse a dim that the array does not have. Each of them has the offending value at hand, so the fix is to let outOfRange() take a detail and to have every call supply one. I drop the version without an argument, so no refusal can stay silent about its cause.

The error itself has to remain recognisable. Code that handles it most likely looks at the number, and the tests compare errorNumber with kSubscriptOutOfRange. I therefore keep the number and pass kDefaultErrorSource, which is the source raiseNumber already applies when none is given. The description begins with defaultDescription(number), and the detail follows in parentheses, so a reader still sees the familiar text first. raiseError and defaultDescription are both declared in platform/error.h, so nothing outside this code has to change.

I considered catching the error in the callers and adding context there. That would spread the same work over many operations, and the callers would have to work out again which index failed. I also considered giving the error a different number for each cause, but this would break anything that tests for number 9. Extending the description is the smallest change that carries the information.

Take a one-dimensional array made with oneDim(0, 2), as query/pricing.cpp does for a price tier, and read index 3. In offset() the count check passes, since n is 1 and there is one dimension. Then 3 > b.upper is true, and today the result is number 9 with the stock text. With the detail, the same read gives number 9 and the stock text followed by "(index 3 in dimension 1, which runs from 0 to 2)". If the same array is addressed with two indexes, the detail is "2 indexes for an array with 1 dimension" instead.

An array without elements needs its own wording. The default constructor sets the bounds to 0 and -1, and "runs from 0 to -1" would look like a mistake in the message. When b.upper is below b.lower, the detail for index 0 becomes "index 0 in dimension 1, which has no elements". For refused bounds the raw values are exactly what matters, so product() reports them as they are: 0 and -2 give "dimension 1 cannot run from 0 to -2". The bounds 0 and -1 yield a count of 0 there and are still accepted.

To name the dimension, product() needs a position, so its range-based loop becomes an indexed one. The count is still computed in 64 bits and compared with 0 in the same way, and the Out of memory check that follows it keeps its condition and its call to raiseNumber. Dimensions are reported counted from 1, because that is how lbound() and ubound() take them, while the loops count from 0; hence the d + 1 in both product() and offset().

lbound() and ubound() currently repeat the same range check and the same conversion of dim into a position. Since both would need the same message, I move the check and the conversion into one small function that returns the position. Asking a one-dimensional array for ubound(2) then reports "dimension 2 of an array with 1 dimension". A dim of 0 or a negative dim is caught by the first half of the condition, before the cast to size_t, so a negative value never wraps around into a large one.

Element access sits in loops, so the successful path should not become slower. The strings are built only after a check has failed, either inside the branch or in a function that never returns. A valid access performs the same two comparisons per dimension as before and allocates nothing for the message.

Tests should pin down the number and source for each kind of refusal, and check that the description starts with defaultDescription(kSubscriptOutOfRange) and contains the expected detail. The useful cases are an index just above and just below the bounds, a bad second index in a two-dimensional array, an empty array, a wrong index count, dimension 0, an upper bound of -2, and four dimensions. One thing still has to be checked: whether anything compares the full description of this error with a fixed text. The existing array tests appear to compare numbers, so they should be unaffected.

@@ -1,13 +1,39 @@
 #include "platform/safearray.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
 namespace ec {
 
 namespace {
-[[noreturn]] void outOfRange() { raiseNumber(platform_errors::kSubscriptOutOfRange); }
+// A count with its noun: "1 dimension", "2 dimensions".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Raises Subscript out of range. The description starts with the platform's own text and
+// adds in parentheses what was asked for.
+[[noreturn]] void outOfRange(const std::string& detail) {
+  constexpr int32_t number = platform_errors::kSubscriptOutOfRange;
+  raiseError(number, kDefaultErrorSource, defaultDescription(number) + " (" + detail + ")");
+}
+
+// Refuses an index outside the bounds b of dimension dim, counted from 1.
+[[noreturn]] void indexOutOfRange(int32_t index, size_t dim, const Bounds& b) {
+  const std::string where = "index " + std::to_string(index) + " in dimension " + std::to_string(dim);
+  if (b.upper < b.lower) outOfRange(where + ", which has no elements");
+  outOfRange(where + ", which runs from " + std::to_string(b.lower) + " to " + std::to_string(b.upper));
+}
+
+// Position of dimension dim, counted from 1, in the bounds of an array with count dimensions.
+size_t dimensionPosition(int dim, size_t count) {
+  if (dim < 1 || static_cast<size_t>(dim) > count)
+    outOfRange("dimension " + std::to_string(dim) + " of an array with " +
+               counted(count, "dimension", "dimensions"));
+  return static_cast<size_t>(dim - 1);
+}
 
 // Element count of the dimensions; Out of memory when it cannot be held (more than 2^31 - 1
 // elements in all or in one dimension), Subscript out of range for an upper bound below
@@ -16,9 +42,12 @@
   if (dims.empty()) return 0;
   int64_t n = 1;
   bool zero = false;
-  for (const auto& b : dims) {
+  for (size_t d = 0; d < dims.size(); ++d) {
+    const Bounds& b = dims[d];
     const int64_t c = int64_t{b.upper} - int64_t{b.lower} + 1;
-    if (c < 0) outOfRange();
+    if (c < 0)
+      outOfRange("dimension " + std::to_string(d + 1) + " cannot run from " + std::to_string(b.lower) + " to " +
+                 std::to_string(b.upper));
     if (c > std::numeric_limits<int32_t>::max()) raiseNumber(platform_errors::kOutOfMemory);
     if (c == 0) zero = true;
     if (!zero) {
@@ -33,7 +62,8 @@
 SafeArray::SafeArray() : dims_{Bounds{0, -1}} {}
 
 SafeArray::SafeArray(std::vector<Bounds> dims) : dims_(std::move(dims)) {
-  if (dims_.empty() || dims_.size() > 3) outOfRange();
+  if (dims_.empty() || dims_.size() > 3)
+    outOfRange("an array cannot have " + counted(dims_.size(), "dimension", "dimensions") + ", only 1 to 3");
   data_.resize(product(dims_));
 }
 
@@ -51,23 +81,19 @@
   return a;
 }
 
-int32_t SafeArray::lbound(int dim) const {
-  if (dim < 1 || dim > dimensions()) outOfRange();
-  return dims_[static_cast<size_t>(dim - 1)].lower;
-}
+int32_t SafeArray::lbound(int dim) const { return dims_[dimensionPosition(dim, dims_.size())].lower; }
 
-int32_t SafeArray::ubound(int dim) const {
-  if (dim < 1 || dim > dimensions()) outOfRange();
-  return dims_[static_cast<size_t>(dim - 1)].upper;
-}
+int32_t SafeArray::ubound(int dim) const { return dims_[dimensionPosition(dim, dims_.size())].upper; }
 
 size_t SafeArray::offset(const int32_t* index, size_t n) const {
-  if (n != dims_.size()) outOfRange();
+  if (n != dims_.size())
+    outOfRange(counted(n, "index", "indexes") + " for an array with " +
+               counted(dims_.size(), "dimension", "dimensions"));
   // The first index varies fastest, so that growing the last dimension appends.
   size_t off = 0, stride = 1;
   for (size_t d = 0; d < n; ++d) {
     const Bounds& b = dims_[d];
-    if (index[d] < b.lower || index[d] > b.upper) outOfRange();
+    if (index[d] < b.lower || index[d] > b.upper) indexOutOfRange(index[d], d + 1, b);
     off += static_cast<size_t>(index[d] - b.lower) * stride;
     stride *= static_cast<size_t>(b.count());
   }
